The tests for the Qt message box click Yes in a Yes/No box and look at nothing else it can answer. A box that returned the wrong value for No, Cancel or OK, or that offered the wrong buttons for a request, would still pass, although callers act on exactly those answers. The tests should open a real box for each of the four button sets, confirm that it offers the buttons asked for, and confirm the answer for every button in it. If an expected button is missing, the test should fail instead of waiting forever. The focus checks must keep their present strength.

The Qt side of these tests opens a real QMessageBox, but it asks for only one kind of box. The request uses PromptButtons::YesNo, the queued lambda clicks QMessageBox::Yes, and the return value is compared with IDYES. The loop around it varies only restoreFocus, so both rounds exercise the same button and the same answer. The purpose of that test is the focus, and the answer check comes along with it.

That leaves most of the box's contract unchecked. Prompter.h says that MessageBox returns IDOK, IDCANCEL, IDYES or IDNO, and PromptButtons has four values. A QtPrompter that returned IDCANCEL for a click on No, or that showed only OK for an OkCancel request, would satisfy the present expectations. Such a mistake matters because callers branch on the integer, and a wrong one can turn a refusal into consent.

Two examples show the gap. For a YesNo request with a click on Yes, the present lines expect IDYES, which is 6, and the new lines expect the same. For a YesNoCancel request with a click on No, the present lines have no case at all, while the new table expects the three buttons Yes, No and Cancel to be offered and 7, the value of IDNO, to come back. If the box returned 2 there, the new test would fail and the present one would not notice.

I want a table with one row per pair of button set and clicked button, because one click closes the box and each answer therefore needs a box of its own. That gives one row for Ok, two each for OkCancel and YesNo, and three for YesNoCancel, eight in total. Each row names the PromptButtons value, the Qt buttons expected in the box, the button to click and the expected answer. I prefer explicit rows to deriving the clicks from the set of offered buttons, since a reader can then see each expected answer directly.

I keep this out of the focus test. Running every row through that test would multiply window set-up and focus handling that have nothing to do with the answer, and a failure would be harder to read. A separate test needs no owner window, because the lookup goes through QApplication::activeModalWidget and not through a parent. QtPrompter should accept a call without an active window, since a program can probably prompt before its first window is up.

Both tests need the same trick, however: a zero timer queued before MessageBox is called, which fires inside the box's own event loop and clicks a button. I move it into one helper, ClickNextBox, which takes the button to click and a reference that receives the buttons the box offers. The reason for queuing the click first moves to the helper's comment, because both callers depend on it.

The focus test also has to move the focus to its second field while the box is open. I considered a second zero timer for that, but the test would then depend on the order in which two timers fire. An optional whileOpen callback, run just before the click, keeps the order explicit. The helper runs it once it has found the message box, so the focus move certainly happens while the box is up.

The present lambda dereferences box->button(QMessageBox::Yes) without asking whether it exists. That is tolerable for one known button, but it is a poor basis for a table meant to detect missing buttons, where a null pointer would crash the run before any expectation could report the row. The helper therefore reads standardButtons first and clicks only when the wanted button is among them. Otherwise it rejects the box, so that MessageBox returns and the comparison of the offered buttons fails with the set's number in the message.

The focus test's answered flag becomes unnecessary. It says that a message box was found and that Yes was about to be clicked. With the helper, offered starts empty and contains Yes only if a box was found that has that button, and in that case the click follows. Asserting offered.testFlag(QMessageBox::Yes) is thus as strict as asserting answered. The comparison with IDYES and the final focusWidget comparison stay where they are.

One assumption needs checking against QtPrompter: that it builds its box from Qt's standard buttons. The existing click on QMessageBox::Yes already relies on this for one button, and the same is probably true of the other three. I compare the two flag sets with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a QFlags value. Comparing whole sets also catches a surplus button, such as a Cancel added to a YesNo box, which clicking the expected buttons alone would miss. The file's opening comment describes only the focus comparison for the real box, so it has to mention the button checks as well.

@@ -2,7 +2,8 @@
  * Checks two ways to answer a prompt: one writes the text to standard error and picks an answer
  * from the button set, the other opens a real message box. The first runs over a table of button
  * sets with the error stream captured. The second blocks until a click queued beforehand answers
- * it, and then the focus is compared with the request's restoreFocus flag.
+ * it: one test compares the focus afterwards with the request's restoreFocus flag, the other
+ * clicks every button of every button set.
  */
 #include "platform/win/Prompter.h"
 #include "platform/mfc/MfcTypes.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,29 @@
     EXPECT_TRUE(console.ChooseFile(QStringLiteral("File"), QStringLiteral("/tmp"), {}, true).isEmpty());
 }
 
+namespace {
+
+// Queues a click on button in the message box that opens next; offered receives that box's
+// buttons, and whileOpen runs just before the click. Call it before MessageBox, because the zero
+// timer fires only inside the box's own event loop.
+void ClickNextBox(QMessageBox::StandardButton button, QMessageBox::StandardButtons& offered,
+                  std::function<void()> whileOpen = [] {})
+{
+    QTimer::singleShot(0, [=, &offered] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            whileOpen();
+            offered = box->standardButtons();
+            // A box without the button is closed too, or the test would never end.
+            if (offered.testFlag(button))
+                box->button(button)->click();
+            else
+                box->reject();
+        }
+    });
+}
+
+} // namespace
+
 // A real Qt box, answered by a timer; while it is open the focus of its owner window moves on, as
 // it does when the box's answer starts work in another field.
 TEST(QtPrompter, GivesTheFocusBackOnlyWhenAsked)
@@ -66,22 +92,14 @@
         // Without this starting point the final focus check would prove nothing.
         ASSERT_TRUE(first->hasFocus());
 
-        bool answered = false;
-        // Queued before MessageBox is called, because the zero timer fires only inside the box's
-        // own event loop.
-        QTimer::singleShot(0, [&] {
-            second->setFocus();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                answered = true;
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
+        QMessageBox::StandardButtons offered;
+        ClickNextBox(QMessageBox::Yes, offered, [&] { second->setFocus(); });
         QtPrompter prompter;
         PromptRequest request{QStringLiteral("Go on?"), QStringLiteral("Confirmation"), PromptIcon::Question,
                               PromptButtons::YesNo};
         request.restoreFocus = restore;
         EXPECT_EQ(prompter.MessageBox(request), IDYES);
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(offered.testFlag(QMessageBox::Yes));
         // focusWidget reports only the active window's focus, so the window is activated again
         // after the box closes.
         QApplication::setActiveWindow(&window);
@@ -89,3 +107,36 @@
         EXPECT_EQ(QApplication::focusWidget(), restore ? first : second) << restore;
     }
 }
+
+// One click closes the box, so each set is opened once for each of its buttons.
+TEST(QtPrompter, OffersTheRequestedButtonsAndReturnsTheClickedOne)
+{
+    struct Case
+    {
+        PromptButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    };
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const Case cases[] = {
+        {PromptButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {PromptButtons::OkCancel, okCancel, QMessageBox::Ok, IDOK},
+        {PromptButtons::OkCancel, okCancel, QMessageBox::Cancel, IDCANCEL},
+        {PromptButtons::YesNo, yesNo, QMessageBox::Yes, IDYES},
+        {PromptButtons::YesNo, yesNo, QMessageBox::No, IDNO},
+        {PromptButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Yes, IDYES},
+        {PromptButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::No, IDNO},
+        {PromptButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    };
+    QtPrompter prompter;
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons offered;
+        ClickNextBox(c.clicked, offered);
+        const int answer = prompter.MessageBox(PromptRequest{QStringLiteral("Go on?"), QStringLiteral("Confirmation"),
+                                                             PromptIcon::Question, c.buttons});
+        EXPECT_TRUE(offered == c.offered) << static_cast<int>(c.buttons);
+        EXPECT_EQ(answer, c.answer) << static_cast<int>(c.buttons);
+    }
+}
